The tests for the configuration check compare each finding's line, effect and text, but the overall ranking of a file's findings is asserted only for a private ini file that does not exist. If the ranking took the first or last finding instead of the worst, the tests would still pass. Please check the overall ranking for every existing table row that expects findings, in both the mapping file and the private ini tests. Also cover files where a mere surprise occurs together with something that stops monitoring or discovery. Such a file must rank by its most serious finding.

Both table loops do the same thing today. They run a check on the row's content, pass the result through `told` and compare the strings with `row.findings`. That pins the line, the effect and the text of each finding, but neither loop passes the findings to `worstOf`. The comment behind the private ini loop says that a file that isn't there ranks as `NoDiscovery`, and that case concerns a missing file, not a file with several mistakes in it.

The weakness lies in what a wrong `worstOf` could get away with. If it returned the effect of the first finding, or of the last, the two loops would not notice, because they look at findings one at a time. A caller that asks for one verdict on a file probably relies on this function, so a surprise that hides a fatal finding would be a serious regression. I want the tables to guard against it.

The rows already contain what is needed, since each expected line states its effect. I could add a third column with the expected worst effect, but then every row would have to change, and most would repeat what their strings already say. Instead I derive the expected value from `row.findings` in a small helper, `worstIn`, which sits beside `told` because it depends on the line format that `told` produces. The rows themselves stay as they are.

`worstIn` starts with `Effect::Surprise`, moves to `Effect::NoMonitoring` when a line contains " no monitoring: ", and returns `Effect::NoDiscovery` as soon as a line contains " no discovery: ". The leading blank and the colon tie the match to the effect field, so the finding's own wording is unlikely to trigger it. The helper reads only the expected strings and never the actual findings. The expected value therefore does not depend on the result under test.

One example is the last mapping row, whose content is just `sequence`. It expects a single line beginning with "1 no monitoring: no event code is mapped to an alert number". Under the present loop only that string is compared. Under the new loop `worstIn` yields `Effect::NoMonitoring` for the row, and `worstOf` has to return the same value, or the test fails and prints the row's content.

Rows that expect no findings need separate treatment. `worstIn` would return `Effect::Surprise` for an empty list, which would be a false claim about a clean file. What `worstOf` returns for no findings is a question I would have to check in its declaration, and these tests do not need to settle it. Both loops therefore compare the ranking only if `row.findings` is not empty. The comparison through `told` still runs for every row, so a clean file that suddenly has a finding still fails.

The relative order of `NoDiscovery` and `NoMonitoring` is another point I leave alone. The helper has to choose one of them, and it treats `NoDiscovery` as the worst, but no table row expects both effects together. Its comment says so, because someone who later adds such a row should first confirm the order in the program. The new cases likewise combine a surprise with just one of the two more serious effects.

The derived checks are only as good as the mixtures in the tables, so I also want a test made of mixed files. Its mapping content has the key `x` on line 3 and the sequence number 4294967295 on line 5. The first gives "3 surprise: no event has the code \"x\"", and the second stops monitoring. Nothing asserts this combination now. In the new test `worstOf` must return `Effect::NoMonitoring`, although the surprise stands earlier in the file.

For the private ini file I use two contents without a vendor id, which prevents discovery. One starts with the line `nonsense`, which has no "=" and gives a surprise at line 1. The other has the key `Other` in the `VendorID` section, which gives a surprise at line 2. Both must rank as `Effect::NoDiscovery`. The test writes them into a `TempFolder` as the existing loop does, and it ends with `morlan_reset()`, as the private ini test does, so that no state of the stand-in support library remains for a later test.

In the mixed test I also assert with `Contains` that the surprise really is among the findings. Without this, a content that lost its surprise would leave one serious finding, and the ranking check would pass without proving anything. I choose `Contains` rather than a full ordered comparison because the order of the findings is not the subject here, and the tables already pin it. In both loops the findings now go into a local variable, so the text comparison and the ranking look at the result of the same run. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 using namespace zarnekctl;
+using testing::Contains;
 using testing::ElementsAreArray;
 
 namespace
@@ -15,6 +16,21 @@
 // Appended to most rows so that the finding about a missing sequence number stays out of rows that
 // test something else.
 const std::string sequence = "[EventSequenceNumber]\nSequenceNumber=7\n";
+
+// The worst effect in a row's expected lines, which have the form that told() gives. "no discovery" is
+// taken for the worst; no row has it together with "no monitoring".
+Effect worstIn(const std::vector<std::string>& lines)
+{
+    Effect worst = Effect::Surprise;
+    for (const std::string& line : lines) {
+        // The blank and the colon tie the match to the effect, away from the finding's own words.
+        if (line.find(" no discovery: ") != std::string::npos)
+            return Effect::NoDiscovery;
+        if (line.find(" no monitoring: ") != std::string::npos)
+            worst = Effect::NoMonitoring;
+    }
+    return worst;
+}
 
 // "line effect what" for each finding; the remedies are checked for presence only.
 std::vector<std::string> told(const Findings& findings)
@@ -90,9 +106,14 @@
          {"1 no monitoring: no event code is mapped to an alert number, so that no alert would ever be "
           "sent"}},
     };
-    for (const auto& row : rows)
-        EXPECT_THAT(told(MappingCheck(MappingFile(row.content)).run()), ElementsAreArray(row.findings))
-            << row.content;
+    for (const auto& row : rows) {
+        const Findings findings = MappingCheck(MappingFile(row.content)).run();
+        EXPECT_THAT(told(findings), ElementsAreArray(row.findings)) << row.content;
+        // A row without findings has no worst one.
+        if (!row.findings.empty()) {
+            EXPECT_EQ(worstOf(findings), worstIn(row.findings)) << row.content;
+        }
+    }
 }
 
 TEST(MappingFile, looksUpAsThePluginDoes)
@@ -154,12 +175,43 @@
     const TempFolder folder;
     for (const auto& row : rows) {
         folder.write("private.ini", row.content);
-        EXPECT_THAT(told(checkPrivateIni(folder.path("private.ini"))), ElementsAreArray(row.findings))
-            << row.content;
+        const Findings findings = checkPrivateIni(folder.path("private.ini"));
+        EXPECT_THAT(told(findings), ElementsAreArray(row.findings)) << row.content;
+        // A row without findings has no worst one.
+        if (!row.findings.empty()) {
+            EXPECT_EQ(worstOf(findings), worstIn(row.findings)) << row.content;
+        }
     }
     // A file that isn't there ranks as NoDiscovery, the effect the check assigns when the vendor
     // library can't be found.
     EXPECT_EQ(worstOf(checkPrivateIni(folder.path("nowhere"))), Effect::NoDiscovery);
+    morlan_reset();
+}
+
+// Each file holds a surprise beside something worse, and the surprise may not hide it.
+TEST(Finding, worstCountsBesideASurprise)
+{
+    const Findings mixed = MappingCheck(MappingFile("[Adapter]\n1=2048\nx=2048\n"
+                                                    "[EventSequenceNumber]\nSequenceNumber=4294967295\n"))
+                               .run();
+    EXPECT_THAT(told(mixed), Contains("3 surprise: no event has the code \"x\""));
+    EXPECT_EQ(worstOf(mixed), Effect::NoMonitoring);
+
+    // Both lack the vendor id, which prevents the discovery.
+    const struct {
+        const char* content;
+        const char* surprise;
+    } rows[] = {{"nonsense\n[VendorLibName]\nLinux_9=libmvsim\n",
+                 "1 surprise: a line without \"=\", which nothing reads"},
+                {"[VendorID]\nOther=1\n[VendorLibName]\nLinux_9=libmvsim\n",
+                 "2 surprise: nothing reads the key \"Other\" in section \"VendorID\""}};
+    const TempFolder folder;
+    for (const auto& row : rows) {
+        folder.write("private.ini", row.content);
+        const Findings findings = checkPrivateIni(folder.path("private.ini"));
+        EXPECT_THAT(told(findings), Contains(row.surprise)) << row.content;
+        EXPECT_EQ(worstOf(findings), Effect::NoDiscovery) << row.content;
+    }
     morlan_reset();
 }
 
